With VANTORIK_SOUND=log:FILE, the tone log can lose or scatter lines. When a full disk accepts part of a line, the cleanup cuts the file back to a length measured before the write, so a line that another program appended in between disappears too. A relative FILE is also resolved again at every tone, so a program that changes its current directory continues in a second file. The cleanup should remove just the cut-off part and leave other programs' lines alone, and a relative FILE in the setting should keep meaning the file it named when the speaker was made.

LogSpeaker::tone opens the log with O_APPEND, calls fstat on it, and writes the whole line with one write call. If write reports fewer bytes than the line has, the code calls ftruncate with st.st_size, the size from that earlier fstat. That is only correct if nothing was appended between the fstat and the write. The comment beside the write says that several programs may log to the same file, so the code cannot assume this.

A concrete case shows the loss. Suppose the log is 100 bytes long when fstat runs. Another program then appends "37 0.1\n", which is 7 bytes, and the file grows to 107. Our line is "1046 2.275\n", 11 bytes, but the disk has room for only 4 of them, so write returns 4 and the file is 111 bytes long. The present code truncates to 100, which removes our 4 bytes and also the complete line of the other program.

The size to cut back to has to come from the write itself. With O_APPEND, the kernel places the data at whatever the end of the file is at that moment, and afterwards the descriptor's offset stands just behind the bytes that were written. So lseek(fd, 0, SEEK_CUR) gives the end of our part, and subtracting the number of bytes taken gives its start. In the example that is 111 minus 4, so the file goes back to 107 and the other program's line survives.

There is also the opposite order, where another line lands behind our partial one before we clean up. Truncating to the start of our part would then remove that line as well. I therefore compare a fresh fstat size with our end offset and truncate only when they are equal. If they differ, the fragment stays in the log, because half a line is a smaller loss than somebody else's whole line. A very small window remains between this second fstat and ftruncate, but a write that was cut short usually means the disk is full, so another append has little chance of succeeding just then.

I considered an advisory lock around the fstat, the write and the truncation. It would close that last window among programs that take the lock, but a blocking lock lets whoever holds it stop the program, and the log must not hold a program up. A non-blocking lock needs a rule for what happens when it is not obtained, and either answer is awkward: dropping the tone loses lines that are logged today, and writing anyway brings the race back. The offset already tells us what we need without any of this.

Two smaller details belong to the same cleanup. The present condition accepts n equal to 0, so a write that stored nothing still truncates the file to the old size, although there is nothing of ours to remove. The new condition requires n to be greater than 0. If lseek fails it returns -1, which is less than any positive count, so the helper returns without touching the file. A failing ftruncate is still ignored, because sound must not make a program fail, but the comment should say plainly that the partial line stays in that case.

The second way to lose the single log is the path. speaker_from_setting passes the text after "log:" to LogSpeaker unchanged, and tone opens file_ again for each tone. With "log:tones.log" and a current directory of /work, the first tone goes to /work/tones.log. If the program then changes to /work/data, the next tone creates /work/data/tones.log. The PDF printer already fixes its folder as an absolute path for this very reason, so the log should follow the same rule.

I resolve the path in speaker_from_setting, since that is where the setting gets its meaning, and the LogSpeaker constructor is defined in the header, which does not need to change. Both tones in the example then reach /work/tones.log. I use the std::filesystem::absolute overload that takes an error_code, because a current directory that has been removed must not turn a sound setting into an exception. In that case the path is kept as given, which is today's behaviour. A path that is already absolute still names the same file.

Keeping the file open for the life of the speaker would also pin it down, but the class promises to open it for each tone, and a log that is moved or deleted between tones would then behave differently. Opening by an absolute path keeps that promise. The open flags, the regular-file check and the single write per line all stay as they are, so a complete line is still logged exactly as before.

A test for the path is simple: make the speaker from a relative "log:" setting, sound a tone, change the current directory, sound another, and expect both lines in the first file and no file in the second directory. The short write is harder to pin down, since it needs a small full file system or a file size limit with SIGXFSZ ignored. Such a test should check that the earlier lines are intact and that no fragment follows them. Reproducing the interleaving itself would probably need a hook between fstat and write, which I do not think is worth adding.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/environment.h"
 
@@ -47,6 +48,32 @@
     return std::string(buf, p);
 }
 
+namespace {
+// Takes back the part of a line, taken bytes long, that the descriptor's last write left in
+// the log. The size the file had before that write does not tell where the part begins:
+// other programs log to the same file and may have added lines in between.
+void take_back(int fd, off_t taken) {
+    // An appending write begins at the end the file has at that moment and leaves the
+    // descriptor's offset just behind its own last byte.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < taken) return;
+    // With another program's line behind the part, cutting here would take that line too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    if (::ftruncate(fd, end - taken) != 0) {
+        // The part stays: sound is never worth failing a program for.
+    }
+}
+
+void append_line(int fd, std::string_view line) {
+    // One write per line keeps lines whole when several programs log to the same file.
+    // A full disk may take only part of it: that part is taken back, so the next line
+    // does not run on from half a line.
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n > 0 && static_cast<std::size_t>(n) < line.size()) take_back(fd, n);
+}
+}  // namespace
+
 void LogSpeaker::tone(double frequency_hz, double duration_ticks) {
     const std::string line = log_line(frequency_hz, duration_ticks);
     // Not blocking at the open keeps a FIFO without a reader from stopping the program; only
@@ -55,18 +82,20 @@
         ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // One write per line keeps lines whole when several programs log to the same file.
-        // A full disk may take only part of it: that part is taken back, so the next line
-        // does not run on from half a line.
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n >= 0 && static_cast<std::size_t>(n) < line.size() &&
-            ::ftruncate(fd, st.st_size) != 0) {
-            // Dropped, as the class comment says.
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) append_line(fd, line);
     ::close(fd);
 }
+
+namespace {
+// The log's path as the setting means it now. The file is opened anew for each tone, so a
+// relative path would lead to another file once the program changes its current directory.
+std::filesystem::path fixed_log_path(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(file, error);
+    // Without a current directory to start from, the path stays as it was given.
+    return error ? file : fixed;
+}
+}  // namespace
 
 std::unique_ptr<Speaker> speaker_from_setting(const std::optional<std::string>& setting,
                                               Display& display,
@@ -75,7 +104,7 @@
         if (*setting == "off") return std::make_unique<SilentSpeaker>();
         constexpr std::string_view kLog = "log:";
         if (setting->size() > kLog.size() && setting->compare(0, kLog.size(), kLog) == 0) {
-            return std::make_unique<LogSpeaker>(setting->substr(kLog.size()));
+            return std::make_unique<LogSpeaker>(fixed_log_path(setting->substr(kLog.size())));
         }
         if (*setting == "speaker") {
             return std::make_unique<ModuleAudioSpeaker>(std::make_unique<BellSpeaker>(display),
